The dialog tests open every dialog with a preview passed in. `FormDialog` also accepts no preview, and that is its default, but nothing here exercises it, so a dialog that relied on having one would go unnoticed.

Let a test open a dialog without a preview. The checks for opening, typing and Return, a refused value, the colour swatch and the border question should run both ways. Also check that OK in each curve dialog stores the same edit with and without a preview, and that Cancel in the parameters dialog stores nothing. Existing checks stay.

`OpenDialog` is the only way these tests put a dialog on the screen, and its constructor leaves no choice about the preview. It captures the defaults, builds a `CurvePreview` unconditionally, makes the form, and then hands the preview pointer on to the dialog. Every test that uses `OpenDialog` therefore runs against a dialog that was given a preview.

The dialog class itself promises more than that. `FormDialog` takes its `CurvePreview*` as a last parameter that defaults to `nullptr`, and its `preview()` accessor is documented as returning the view or null. A dialog without a preview is thus a supported configuration, and the tests say nothing about it. The likeliest mistake is an unguarded use of the view when a value changes, and that would crash on the first keystroke in a dialog that has none.

I want the choice to live in `OpenDialog`, as a third constructor parameter that defaults to having a preview. With that default, `OpenDialog d(dialogParameters)` means exactly what it means today, so tests that are about the preview itself need no attention. When the parameter is false, the `preview` member stays an empty `unique_ptr`, `preview.get()` is null, and the dialog receives the same null pointer that its own default argument would supply.

The alternative would be a second fixture, or tests that build a `FormDialog` by hand. Either would repeat the order in which the state, defaults, form and dialog are set up, along with the wait for activation. That order matters, because the preview keeps references to the curve state and the defaults, so I would rather keep it in one place.

For the tests that already describe what a user does, copying their bodies would be the wrong way to cover the second case. Qt Test has data rows for this purpose. A small helper adds a boolean `withPreview` column and two rows, "with preview" and "without preview". Each affected test gets a data slot that calls the helper, fetches the value and opens its dialog accordingly. The bodies stay as they are, so no check is weakened, and a failure names the configuration in its row.

I choose four tests for this, because each one passes through code where a preview could interfere or be missed. Typing "7" into `edit545` and pressing Return covers change notification followed by OK. Typing "99" into `edit510` covers a refused value. The swatch test covers boxes filled by the program rather than by keys. The border question covers an OK that has to ask the user first.

The border question deserves both rows for another reason. `CurveForm` documents that the preview answers such a question with Yes for its own drawing, while OK must still ask the user. With "45" in `edit530`, the first press is answered No and the second Yes, and the user must meet both boxes whether or not a preview has already answered for itself. Running the same script in both configurations pins that down.

The opening test already has a data table, so the helper does not fit it. I add the column there and let each entry produce two rows. Today the entry for `dialogFormulae` gives one row, named by its id, 900, because its caption is empty. With the new table it gives "900" with a preview and "900 without preview" without one. Rows with a preview keep their present names, so running a single row by name from the command line still works.

In that test I also assert that `preview()` is null when none was passed. I do not assert the converse there, because the table includes pages that are not curve forms, and a page has no values to draw. Whether such a page ignores a preview handed to it is a separate question, which this change does not need to settle.

Running the same checks twice still compares only the fields those checks mention. The stronger statement is that the whole edit left by OK is the same either way. `CurveEdit` has an equality operator covering the parameters and all the flags, so one test can make one choice in each curve dialog, press OK without and then with a preview, and compare the two edits. Before OK is pressed, the preview is drawn to its end, so it has really worked on the value.

That comparison would be worthless if the choice had no effect, because two untouched edits are equal too. Each pass therefore also checks that the stored parameters differ from the ones the dialog opened with. For the parameters dialog, the speed starts at 9 and the row types "7", so the edit has to move away from the opening state. For the radio button rows, the preparation opens the group on a different button: the image type starts at 3 and the row picks `radio220`, while k starts at index 4 and the row picks `radio422`.

The rows also need to avoid questions, since a message box would block the click on OK. A `ModalScript` without steps dismisses whatever appears and records it, and the test requires that record to be empty. An unexpected box then fails the test promptly, with no need to wait for the watchdog.

Cancel is the other half. After "45" is typed into `edit530` and Escape is pressed, the form's parameters must equal a copy taken at opening. The curve state that the preview refers to must equal that copy as well. `CurveParameters` compares its bytes, the shared palette pointer included, so both comparisons cover every field without a list to maintain. The second one matters most with a preview present, because that is when another object holds a reference to the state.

The cost is more windows opened and activated per run, which seems acceptable for small dialogs. No production code has to move, since the null preview is already part of the constructor's contract. The comment above `OpenDialog` does have to change: it says a curve dialog comes with its preview, and that becomes only the default. The comment about the preview pointer should likewise say that the pointer may be null.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// The two rows of a test whose dialog must serve the user alike with a preview and without
+// one; the test fetches withPreview and opens its dialog accordingly.
+void addPreviewRows()
+{
+    QTest::addColumn<bool>("withPreview");
+    QTest::newRow("with preview") << true;
+    QTest::newRow("without preview") << false;
+}
+
 // A dialog shown without a modal loop of its own, so that the test can drive it; a curve
-// dialog with its preview, as the window shows it.
+// dialog with its preview, as the window shows it, unless the test asks for none: preview
+// is null then.
 struct OpenDialog {
     CurveState curve;
     // This is a reference into curve, so it has to be declared after curve; prepare edits the
@@ -40,15 +50,16 @@
     // above it.
     std::unique_ptr<FormDialog> dialog;
 
-    explicit OpenDialog(int id, const std::function<void(CurveParameters&)>& prepare = {})
+    explicit OpenDialog(int id, const std::function<void(CurveParameters&)>& prepare = {}, bool withPreview = true)
     {
         // prepare runs before anything reads the state, so the defaults, preview and form all see
         // the prepared values.
         if (prepare) prepare(state);
         defaults = RestoreValues::capture(curve);
-        preview = std::make_unique<CurvePreview>(curve, defaults);
+        if (withPreview) preview = std::make_unique<CurvePreview>(curve, defaults);
         form = makeForm(id, state);
-        // The dialog has no parent widget and gets its preview view from the preview pointer.
+        // The dialog has no parent widget and gets its preview view from the preview pointer; a
+        // null pointer is what FormDialog takes by default, and means no view.
         dialog = std::make_unique<FormDialog>(*form, nullptr, preview.get());
         // show without exec leaves control with the test. Waiting for activation matters because
         // key clicks and focus checks depend on the active window.
@@ -90,6 +101,7 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("withPreview");
         // Help and formula pages have no caption, so their rows are named by id instead.
         for (const auto& [id, caption] : {std::pair{dialogImageType, "Choose Image Type"},
                                           {dialogEllipseOptions, "Ellipse Options"},
@@ -98,15 +110,22 @@
                                           {dialogColors, "Choose Colors ( 0 - 255 )"},
                                           {dialogHelpPage1, ""},
                                           {dialogHelpPage2, ""},
-                                          {dialogFormulae, ""}})
-            QTest::newRow(caption[0] ? caption : QByteArray::number(id).constData()) << int(id) << QString(caption);
+                                          {dialogFormulae, ""}}) {
+            QByteArray row = caption[0] ? QByteArray(caption) : QByteArray::number(id);
+            QTest::newRow(row.constData()) << int(id) << QString(caption) << true;
+            row += " without preview";
+            QTest::newRow(row.constData()) << int(id) << QString(caption) << false;
+        }
     }
 
     void opensWithTheFormsControlsAndOkFocused()
     {
         QFETCH(int, id);
         QFETCH(QString, caption);
-        OpenDialog d(id);
+        QFETCH(bool, withPreview);
+        OpenDialog d(id, {}, withPreview);
+        // A dialog that was given no preview shows none.
+        if (!withPreview) QVERIFY(!d.dialog->preview());
         QCOMPARE(d.dialog->windowTitle(), caption);
         // An empty caption is expected exactly when the window is frameless.
         QCOMPARE(bool(d.dialog->windowFlags() & Qt::FramelessWindowHint), caption.isEmpty());
@@ -229,9 +248,11 @@
         QCOMPARE(id == dialogImageType ? e.type : id == dialogEllipseOptions ? e.method : int(e.kindex), last);
     }
 
+    void typingAndReturnReachTheForm_data() { addPreviewRows(); }
     void typingAndReturnReachTheForm()
     {
-        OpenDialog d(dialogParameters);
+        QFETCH(bool, withPreview);
+        OpenDialog d(dialogParameters, {}, withPreview);
         d.retype("edit545", "7");
         // Return in a line edit triggers the default button, OK, so the dialog ends.
         QTest::keyClick(d.get<QLineEdit>("edit545"), Qt::Key_Return);
@@ -241,9 +262,11 @@
         QCOMPARE(d.edited().speed, 5);
     }
 
+    void aFailedRuleIsReportedAndTheDialogStaysWithTheTexts_data() { addPreviewRows(); }
     void aFailedRuleIsReportedAndTheDialogStaysWithTheTexts()
     {
-        OpenDialog d(dialogParameters);
+        QFETCH(bool, withPreview);
+        OpenDialog d(dialogParameters, {}, withPreview);
         d.retype("edit510", "99");
         QPointer<QWidget> owner;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -299,9 +322,11 @@
         QVERIFY(!d.ended());
     }
 
+    void aSwatchTypesTheChosenColourIntoItsBoxes_data() { addPreviewRows(); }
     void aSwatchTypesTheChosenColourIntoItsBoxes()
     {
-        OpenDialog d(dialogColors);
+        QFETCH(bool, withPreview);
+        OpenDialog d(dialogColors, {}, withPreview);
         auto* swatch = d.get<QPushButton>("swatch633");
         QVERIFY(swatch);
         // The swatch takes no focus, so the Tab order stays that of the form's controls.
@@ -325,9 +350,75 @@
         QCOMPARE(d.edited().back, rgb(10, 20, 30));
     }
 
+    // What OK stores comes from the controls alone: a preview that has drawn the same values
+    // first changes none of it.
+    void okStoresTheSameWithAndWithoutAPreview_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("control");  // the radio button to choose or the edit box to fill
+        QTest::addColumn<QString>("text");     // what is typed into the edit box
+        QTest::newRow("image type") << int(dialogImageType) << "radio220" << "";
+        QTest::newRow("ellipse method") << int(dialogEllipseOptions) << "radio322" << "";
+        QTest::newRow("irrational k") << int(dialogChooseK) << "radio422" << "";
+        QTest::newRow("speed") << int(dialogParameters) << "edit545" << "7";
+        QTest::newRow("background") << int(dialogColors) << "edit633" << "10";
+    }
+    void okStoresTheSameWithAndWithoutAPreview()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        const bool radio = control.startsWith("radio");
+        // Each group of radio buttons opens on another button than the one chosen.
+        const auto prepare = [&](CurveParameters& p) {
+            if (!radio) return;
+            p.ellipse = 1;
+            p.type = id == dialogImageType ? 3 : 0;
+            p.method = id == dialogEllipseOptions ? 1 : 0;
+            p.kindex = id == dialogChooseK ? 4 : 0;
+        };
+        CurveEdit stored[2];  // without a preview, then with one
+        for (const bool withPreview : {false, true}) {
+            OpenDialog d(id, prepare, withPreview);
+            QCOMPARE(d.dialog->preview() != nullptr, withPreview);
+            if (radio)
+                click(d.dialog.get(), qPrintable(control));
+            else
+                d.retype(qPrintable(control), text);
+            // The preview has drawn the new value by the time OK reads it.
+            if (withPreview) d.dialog->preview()->finish();
+            ModalScript script;
+            click(d.dialog.get(), "button1");
+            QVERIFY(script.seen.isEmpty());
+            QVERIFY(d.ended());
+            // Something was stored, so the comparison below is not one of two untouched edits.
+            QVERIFY(!(d.edited() == d.state));
+            stored[withPreview] = dynamic_cast<const CurveForm&>(*d.form).edit();
+        }
+        QVERIFY(stored[0] == stored[1]);
+    }
+
+    void cancelStoresNothingOfTheTypedValues_data() { addPreviewRows(); }
+    void cancelStoresNothingOfTheTypedValues()
+    {
+        QFETCH(bool, withPreview);
+        OpenDialog d(dialogParameters, {}, withPreview);
+        const CurveParameters opened = d.state;
+        d.retype("edit530", "45");
+        if (withPreview) d.dialog->preview()->finish();
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        QVERIFY(d.ended());
+        QCOMPARE(d.dialog->result(), dialogCancel);
+        // Neither the form's parameters nor the curve the preview refers to have changed.
+        QVERIFY(d.edited() == opened);
+        QVERIFY(d.state == opened);
+    }
+
+    void theBorderQuestionLetsTheUserGoBack_data() { addPreviewRows(); }
     void theBorderQuestionLetsTheUserGoBack()
     {
-        OpenDialog d(dialogParameters);
+        QFETCH(bool, withPreview);
+        OpenDialog d(dialogParameters, {}, withPreview);
         d.retype("edit530", "45");
         // Two handlers for two presses of OK: the first answers No and the second Yes.
         ModalScript script({[](QWidget* box) { static_cast<QMessageBox*>(box)->done(QMessageBox::No); },
